A view binding that supplies constant data is bound with its whole 256-byte-aligned region, but only the bytes supplied are written. When a later draw supplies fewer values, the shader still sees the earlier tail, and the rest of a new region is never set. The buffer that carries the block in D3D12 constant-buffer mode has the same unset tail at device set-up. Set-up can also fill one binding's region with another's values when their callbacks reuse storage. Each region written here should hold its own data followed by zeros. Returned ranges, buffer sizes and error messages should stay the same.

I start from what a shader can actually read. The callable behind a constant-data binding returns the range made of `buffer`, `offset` and `size`, and `size` is the full region, which `AlignTo256` rounds up. What it writes is only `bytes`, the size of the span that `get_constants` returned. So the range covers memory that the upload did not touch.

For a binding whose data always has the same length, the untouched part is merely never set. A shader that declares a larger constant buffer than the add-on fills then reads whatever the new buffer happened to contain. Nothing in the creation path asks for cleared memory, because `create_resource` gets a null initial-data pointer.

It is worse when the length varies. Take a binding that supplies eight values at set-up, which is 32 bytes in a region of 256. At a later draw it supplies four values, so `bytes` is 16, and the check against `size` passes. The present lines map 16 bytes and copy 16 bytes, so bytes 16 to 31 still hold values five to eight of the earlier upload. The returned range covers all 256 bytes, and the shader sees four new values followed by four old ones. With the new lines the same call writes 16 bytes of data and 240 bytes of zeros.

The block's buffer in D3D12 constant-buffer mode has the simpler form of the problem. With an `injection_count` of 10, the data is 40 bytes and `size` is 256. `root_constants_range` records all 256 bytes, but only the first 40 are written. The present hook probably rewrites only the block itself afterwards, so zeros placed at set-up should remain there; that still has to be checked in the hook.

There is a second way for a region to hold the wrong data, and it sits in `SetUpSharedConstants`. The loop stores the span returned by each `get_constants` and goes on to the next binding. The copying happens only after every callback has run and the buffer has been created and mapped. A span is not a copy, so this works only if each callback's storage stays untouched while the others run, and nothing here demands that.

Suppose two bindings share one scratch array. The first callback fills it with 1, 2, 3, 4 and returns four values; the second writes 9, 9 at its start and returns two. The regions get offsets 0 and 256 and `total` is 512. At the time of the copy the first region receives 9, 9, 3, 4, because its span still points at the scratch array. If the data is copied as soon as each callback returns, the first region holds 1, 2, 3, 4 and then zeros, and the second holds 9, 9 and then zeros.

I should be fair about how far that second fault reaches. The callable uploads fresh data before it returns a range, so a draw that goes through it replaces the set-up contents first. It is still wrong for set-up to depend on storage that it does not own, and the copy is needed anyway to build padded regions in one pass.

The natural shape is one function that writes a region: map it, copy the data, clear the rest, unmap it. `WriteRegion` does that and reports a failed mapping as false. Map, test, copy and unmap appear three times at present, each with slightly different handling, and that is how the same omission ended up in all three. The per-draw upload, the shared buffer's first contents and the block's buffer can all go through it.

I considered returning a range that is only as long as the data instead of clearing the tail. That would change what callers receive, and constant-buffer views generally need 256-byte granularity on D3D12, which is presumably why the rounding exists. I also considered clearing each region only once at set-up, but that does nothing for the shrinking case, where the leftovers come from an earlier draw. Clearing the remainder on every write covers both, and it costs fewer than 256 bytes per upload unless the data has shrunk to a smaller aligned size.

The order inside `WriteRegion` matters a little. Data goes first and zeros after it, rather than clearing the region and then copying. The region may still be read by work already submitted, and clearing first would briefly replace valid values with zeros even when the data has not changed. With data first, repeating the same upload writes the same bytes over themselves. This does not give every draw its own copy of the constants; the region is still shared between draws, and I leave that design alone.

For set-up I build the contents in ordinary memory before the buffer exists. `SharedConstantsImage` appends each binding's bytes and then resizes to the aligned end, which value-initialises the new bytes to zero. Offsets follow from the current length, so they come out as the running `total` gives them now: the first region at 0 and each following one directly after the previous aligned end. The buffer is created with the same total size. It is then written in one call, with the exact length in place of `host::kWholeSize`, which names the same extent.

The failure paths need care because the messages and the resulting state should not move. A refused shared buffer still logs that it could not be created and leaves `shared_constants_buffer` empty; the unit tests compare that field with an empty resource. A failed mapping still logs its own message and destroys the buffer. I assign the field only after the write succeeds, so it no longer has to be reset. For the block, a failure must still not stop the register check and the bindings that follow, so the buffer part becomes a separate function with early returns and its caller carries on regardless.

Empty data and data longer than the region still yield `kNullRange` at a draw. A region of 256 bytes offered 300 bytes is therefore refused as it is today, and the upload still happens under `buffer_lock`, with the callback called inside it. That also keeps a callback with one scratch array from being overwritten by another draw on the same device between its return and the copy.

A test should supply eight values, then four, and check that bytes 16 to 255 of the region are zero while the returned offset and size are unchanged. A second test should give two bindings one shared scratch array and inspect the buffer straight after `OnInitDevice`, before any draw can refresh it. A third should set up the block in D3D12 constant-buffer mode on a device whose new buffers contain a non-zero pattern, and check the bytes after the block. The refused-creation and refused-mapping cases are worth repeating for both buffers, since their cleanup is rearranged.

@@ -2,12 +2,19 @@
 // descriptor parameters the view bindings need, a buffer for view bindings that
 // supply constant data, and (D3D12 constant-buffer mode) a buffer that carries
 // the block.
+//
+// What is written into a region of these buffers here is the region's data and
+// then zeros up to its end: a shader that declares more values than it is given
+// reads 0 for the rest, not what an earlier write or the allocation left there.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "binding/log.hpp"
 #include "mods/shader/module_state.hpp"
@@ -29,6 +36,7 @@
 
 constexpr host::buffer_range kNullRange{};
 
+// The size of the region that holds `bytes` bytes of constant data.
 uint64_t AlignTo256(uint64_t bytes) { return (bytes + 255) & ~uint64_t{255}; }
 
 // A cpu_to_gpu constant buffer of `size` bytes; 0 when the device refuses.
@@ -39,12 +47,31 @@
   return buffer;
 }
 
+// Writes the region of `size` bytes at `offset` of `buffer`: `data` (no longer
+// than the region), then zeros up to the region's end. The data goes first, so
+// that writing the same data again changes no byte on the way. False when the
+// region cannot be mapped; nothing is written then.
+bool WriteRegion(host::Device* device, host::resource buffer, uint64_t offset, uint64_t size,
+                 std::span<const std::byte> data) {
+  void* mapped = nullptr;
+  if (!device->map_buffer_region(buffer, offset, size, host::map_access::write_only, &mapped) || mapped == nullptr) {
+    return false;
+  }
+  auto* bytes = static_cast<std::byte*>(mapped);
+  std::memcpy(bytes, data.data(), data.size());
+  std::memset(bytes + data.size(), 0, size - data.size());
+  device->unmap_buffer_region(buffer);
+  return true;
+}
+
 // The buffers belong to their device: the callables below hold no buffer but
 // find the one of the draw's device, so that a binding never hands out the
 // buffer of a device that is gone (a use after free on the GPU).
 
 // get_buffer_range of a view binding that supplies constant data: uploads the
-// data into its region of the device's shared buffer at every draw.
+// data into its region of the device's shared buffer at every draw. The range
+// is the whole region, so the part after the data is cleared with it: the data
+// may be shorter than at the draw before.
 struct SharedConstantsRange {
   std::function<std::span<const uint32_t>()> get_constants;
   uint64_t key = 0;  // the binding's region in each device's data
@@ -59,15 +86,9 @@
     const auto [offset, size] = region->second;
     const host::resource buffer = data->shared_constants_buffer;
     std::lock_guard lock(*data->buffer_lock);
-    const std::span<const uint32_t> values = get_constants();
-    const uint64_t bytes = values.size_bytes();
-    if (bytes == 0 || bytes > size) return kNullRange;
-    void* mapped = nullptr;
-    if (!device->map_buffer_region(buffer, offset, bytes, host::map_access::write_only, &mapped) || mapped == nullptr) {
-      return kNullRange;
-    }
-    std::memcpy(mapped, values.data(), bytes);
-    device->unmap_buffer_region(buffer);
+    const std::span<const std::byte> values = std::as_bytes(get_constants());
+    if (values.empty() || values.size() > size) return kNullRange;
+    if (!WriteRegion(device, buffer, offset, size, values)) return kNullRange;
     return {buffer, offset, size};
   }
 };
@@ -93,73 +114,95 @@
          (!binding.get_buffer_range || binding.get_buffer_range.target<SharedConstantsRange>() != nullptr);
 }
 
-void SetUpSharedConstants(host::Device* device, InjectionDeviceData& data) {
+// The first contents of a shared buffer, put together before the buffer is
+// made. The image holds copies: a get_constants callback may return storage
+// that the next callback fills anew, so what one returns is taken over before
+// the next one runs.
+struct SharedConstantsImage {
   struct Region {
     ViewBinding* binding;
     uint64_t key;
-    std::span<const uint32_t> values;
     uint64_t offset;
     uint64_t size;
   };
   std::vector<Region> regions;
-  uint64_t total = 0;
+  // The regions one after the other, each its data and zeros up to its end.
+  std::vector<std::byte> bytes;
+
+  void Append(ViewBinding& binding, uint64_t key, std::span<const std::byte> values) {
+    const uint64_t offset = bytes.size();
+    const uint64_t size = AlignTo256(values.size());
+    bytes.insert(bytes.end(), values.begin(), values.end());
+    bytes.resize(offset + size);  // the bytes added here are zeros
+    regions.push_back({&binding, key, offset, size});
+  }
+};
+
+// Asks each binding that takes shared constants for its data; one that has
+// none yet gets no region.
+SharedConstantsImage CollectSharedConstants() {
+  SharedConstantsImage image;
   for (auto& [hash, record] : detail::State().attached_shaders) {
     for (size_t i = 0; i < record.view_bindings.size(); ++i) {
       ViewBinding& binding = record.view_bindings[i];
       if (!TakesSharedConstants(binding)) continue;
       const std::span<const uint32_t> values = binding.get_constants();
       if (values.empty()) continue;
-      const uint64_t size = AlignTo256(values.size_bytes());
-      regions.push_back({&binding, RegionKey(hash, i), values, total, size});
-      total += size;
-    }
-  }
+      image.Append(binding, RegionKey(hash, i), std::as_bytes(values));
+    }
+  }
+  return image;
+}
+
+void SetUpSharedConstants(host::Device* device, InjectionDeviceData& data) {
+  const SharedConstantsImage image = CollectSharedConstants();
+  const uint64_t total = image.bytes.size();
   if (total == 0) return;
 
-  data.shared_constants_buffer = CreateConstantBuffer(device, total);
-  if (!data.shared_constants_buffer) {
+  const host::resource buffer = CreateConstantBuffer(device, total);
+  if (!buffer) {
     log::Error("mods::shader::OnInitDevice", "failed to create shared constants buffer");
     return;
   }
-  void* mapped = nullptr;
-  if (!device->map_buffer_region(data.shared_constants_buffer, 0, host::kWholeSize, host::map_access::write_only,
-                                 &mapped) ||
-      mapped == nullptr) {
+  if (!WriteRegion(device, buffer, 0, total, image.bytes)) {
     log::Error("mods::shader::OnInitDevice", "failed to map shared constants buffer");
-    device->destroy_resource(data.shared_constants_buffer);
-    data.shared_constants_buffer = {};
+    device->destroy_resource(buffer);
     return;
   }
-  for (const Region& region : regions) {
-    std::memcpy(static_cast<uint8_t*>(mapped) + region.offset, region.values.data(), region.values.size_bytes());
+  data.shared_constants_buffer = buffer;
+  for (const SharedConstantsImage::Region& region : image.regions) {
     data.shared_regions[region.key] = {region.offset, region.size};
     if (region.binding->get_buffer_range.target<SharedConstantsRange>() == nullptr) {
       region.binding->get_buffer_range = SharedConstantsRange{region.binding->get_constants, region.key};
     }
   }
-  device->unmap_buffer_region(data.shared_constants_buffer);
+}
+
+// Makes the buffer that carries the block, with the last publication in it.
+// The device's range stays empty when the buffer cannot be made or written.
+void CreateRootConstantsBuffer(host::Device* device, InjectionDeviceData& data) {
+  const uint32_t count = detail::State().injection_count;
+  const uint64_t size = AlignTo256(uint64_t{count} * 4);
+  const host::resource buffer = CreateConstantBuffer(device, size);
+  if (!buffer) {
+    log::Error("mods::shader::OnInitDevice", "failed to create root-signature constants buffer");
+    return;
+  }
+  float values[utils::PublishedBlock::kCapacity];
+  detail::PublishedInjection().Read(values, count);
+  if (!WriteRegion(device, buffer, 0, size, std::as_bytes(std::span<const float>(values, count)))) {
+    log::Error("mods::shader::OnInitDevice", "failed to map root-signature constants buffer");
+    device->destroy_resource(buffer);
+    return;
+  }
+  data.root_constants_range = {buffer, 0, size};
 }
 
 void SetUpRootConstants(host::Device* device, InjectionDeviceData& data) {
+  // The bindings below are added even when this device has no buffer: they look
+  // for the one of each draw's device.
+  CreateRootConstantsBuffer(device, data);
   const Options& options = GetOptions();
-  const detail::ModuleState& state = detail::State();
-  const uint64_t bytes = uint64_t{state.injection_count} * 4;
-  const uint64_t size = AlignTo256(bytes);
-  if (host::resource buffer = CreateConstantBuffer(device, size); !buffer) {
-    log::Error("mods::shader::OnInitDevice", "failed to create root-signature constants buffer");
-  } else {
-    void* mapped = nullptr;
-    if (!device->map_buffer_region(buffer, 0, size, host::map_access::write_only, &mapped) || mapped == nullptr) {
-      log::Error("mods::shader::OnInitDevice", "failed to map root-signature constants buffer");
-      device->destroy_resource(buffer);
-    } else {
-      float values[utils::PublishedBlock::kCapacity];
-      detail::PublishedInjection().Read(values, state.injection_count);
-      std::memcpy(mapped, values, bytes);
-      device->unmap_buffer_region(buffer);
-      data.root_constants_range = {buffer, 0, size};
-    }
-  }
 
   if (options.injection_register_index < 0) {
     // No register to bind the buffer at (-1 is no slot 0xFFFFFFFF).
